The operations test presses just one button in each of the nine strips that its table opens by command. A strip whose other buttons run the routine with the wrong parameter, or compare with the wrong plane, would still pass there. We want every button of those nine strips pressed on screen and its result compared with the direct call of the imaging routine. The repeat command needs the same coverage: it should run choice 0 in a freshly opened strip, then the last button pressed, on the source as it stands at that moment. The existing checks must stay.

The test EachCommandOpensItsStripAndAButtonRunsItsRoutineOnTheSource walks a table of nine rows. Each row holds a command, a title, a button count, one button index in the field pressed, and a lambda that calls the imaging routine directly. The loop presses that one button and compares destin with the plane that the lambda produced. The count is compared with nChoix, but the buttons that it counts are mostly left alone.

The cause is the shape of Cas. The parameter of the routine is written inside each lambda, as '3' for Modhist, 0xF0 for Mask or 0x80 for Planbit, so a row can describe only one button. Covering the quantification strip under this layout would take eight rows, each opening and closing the same strip again. I prefer to make the choice an argument of the lambda and let the row list all the choices.

So buttons and pressed give way to one string, choices, which holds the digit of each button in strip order. Its length is the expected count. Its characters are the parameters for most routines. For eight of the strips, the present index and parameter agree with digits counted up from 0: index 3 goes with '3' in Modhist, and index 7 with '7' in Compass. The bit plane strip runs the other way, since index 0 goes with 0x80, so its string is "76543210".

Two routines take a mask instead of a character, and I compute it from the digit in the table. For quantification it is 0xFF shifted left by '7' minus the digit, cut to a byte. Digit '3' gives 0xFF0 before the cut and 0xF0 after it, which is the value in the present row. Digit '5', which the present table never presses, gives 0xFC. For a bit plane it is 1 shifted by the digit, so '7' gives 0x80 as today and '2' gives 0x04.

I could call MasqueQuantification and MasquePlanBit there, but the strips probably use these same functions. A mistake in one of them would then appear on both sides of the comparison and cancel out. A shift written in the test keeps the expectation independent.

Pressing several buttons in a row brings a risk that one press per strip hardly had: the destination already holds the result of the previous button. If a button did nothing and its expected plane happened to equal the previous one, the comparison would pass. I therefore fill destin with 0x55 before each check. The expected plane still starts from zeros, as it does now, so a pixel that a routine fails to write also shows up as a difference.

The difference strip needs more care, because its eight buttons name all the planes, the source and the destination among them. When the plane is the source, the correct result is zero everywhere, and the 0x55 fill is what separates it from a button that did nothing. When the plane is the destination, the routine reads the very plane that it overwrites. The reference call must therefore run after the fill and before the press, so that both calls read the same 0x55 bytes.

The other planes also need distinct contents. Today only image2 is prepared, with 200 on every third pixel. If the remaining planes held equal contents, a button that took the wrong one among them would go unnoticed. I give each plane except the source the level 80 + 25 * k on every third pixel. The largest level is 255, for plane 7, so all of them fit in a byte.

To take one pixel on that grid: for a source grey of 100, plane 2 has level 130 and the absolute difference is 30, while plane 3 has level 155 and the difference is 55. Under the present lines plane 3 is never selected, so a strip that used plane 2 for its fourth button would pass. With the new table the fourth button is compared against Opera('3'), and the 30 would not match the 55.

The repeat command deserves the same table. The strips share the base TChoix, whose cChoix starts at '0', and command 350 runs the last choice again. For each strip I send CM_EXECUTE before any press and expect the result of '0'. Then I press each button in turn and send the command again. That needs the rows outside the first test, so the table becomes a namespace constant, kCases.

Between the press and the repeat, the source is inverted. Without that, the repeat would only have to reproduce the result of the press. With it, the expected plane comes from the source as it stands when the command is sent. A repeat that worked from an earlier copy of the source would fail, and so would one that ran another choice, wherever that choice gives a different plane.

Both tests need the same series of checks, so I put it in one fixture function that takes the routine, the choice and an action. It compares the destination, verifies that the action left the source alone, requires the destination view to exist and to show destin, and reads the same pixel of the view at (77, 130). The reference still works on a copy of the source. That copy is now taken from the current source, because original would be wrong once the repeat test has inverted it. The comparison with original stays in the first test, after the whole row of buttons, and the comment about its use is shortened to match.

The count check becomes an ASSERT_EQ. The loops index apBoutons and choices together, so a strip with a different number of buttons has to stop the test there, before it indexes past the end of the string. The title, the window rectangle and the cleared pointer after WM_CLOSE are still checked once per strip, because they do not depend on the button.

The remaining uncertainty is whether each parameter is accepted by its routine and writes the whole plane. The declarations say that these operators write a destination plane and that neighbours beyond the border are read at the border, so I expect full planes. The cost is moderate: the nine strings add up to 53 buttons, each pressed once in each test. The traces carry the strip title and the digit, so a failure names the button that caused it.

@@ -2,16 +2,19 @@
  * Checks the strips of numbered buttons by pressing them on screen and comparing the destination
  * plane with what the imaging routine gives when called directly. A test fills the source, opens a
  * strip by its command, presses a button by position and reads the destination once the screen is
- * idle. Other tests cover the repeat mode, the help key, the reuse of an open strip and the menu
+ * idle. One table of strips and choices serves the test of every button and that of the repeat
+ * command. Other tests cover the automatic mode, the help key, the reuse of an open strip and the menu
  * states. The planes and the strip pointers are globals shared with the program.
  */
 #include "workbench/operations_choix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "atelier.h"
@@ -52,8 +55,7 @@
     {
         Atelier::SetUp();
         CameraLike(source);
-        // Kept to prove that a strip leaves the source untouched, and as input for the reference
-        // results.
+        // Kept to prove that a strip leaves the source untouched.
         original.assign(source, source + 65536);
     }
 
@@ -84,58 +86,37 @@
         screen.run_until_idle();
     }
 
-    Plan original;
-};
-
-// One row of the table: which button to press in which strip, and a direct call, source first and
-// destination second, that produces the plane it should give.
-struct Cas {
-    UINT command;
-    const char* title;
-    int buttons;
-    int pressed;
-    std::function<void(unsigned char*, unsigned char*)> expected;
-};
-
-TEST_F(Operations, EachCommandOpensItsStripAndAButtonRunsItsRoutineOnTheSource)
-{
-    const Cas cases[] = {
-        {CM_MODIF, "MODIFICATIONS D'HISTOGRAMME", 5, 3,
-         [](unsigned char* s, unsigned char* d) {
-             std::uint16_t t[256], h[256], c[256];
-             Modhist('3', t, h, c, s, d);
-         }},
-        {CM_QUANTIF, "QUANTIFICATION", 8, 3, [](unsigned char* s, unsigned char* d) { Mask(0xF0, s, d); }},
-        {CM_PLANBIT, "PLAN DE BIT", 8, 0, [](unsigned char* s, unsigned char* d) { Planbit(0x80, s, d); }},
-        {CM_RESOL, "RESOLUTION", 5, 2, [](unsigned char* s, unsigned char* d) { Testres('2', s, d); }},
-        {CM_CONTO, "CONTOURS", 4, 1, [](unsigned char* s, unsigned char* d) { Contour('1', s, d); }},
-        {CM_COMPASS, "COMPASS", 8, 7, [](unsigned char* s, unsigned char* d) { Compass('7', s, d); }},
-        {CM_MEDIAN, "FILTRAGES MEDIANS", 3, 2, [](unsigned char* s, unsigned char* d) { Median('2', s, d); }},
-        {CM_MORPHO, "MORPHOLOGIQUES", 4, 3, [](unsigned char* s, unsigned char* d) { Morpho('3', s, d); }},
-        {CM_DIFF, "DIFFERENCE ABSOLUE ENTRE PLAN SOURCE ET PLAN ?", 8, 2,
-         [](unsigned char* s, unsigned char* d) { Opera('2', s, d); }},
-    };
-    // The difference case passes only source and destination, so the plane it compares with,
-    // number 2, has to be filled beforehand.
-    Eff(image2);
-    for (int i = 0; i < 65536; i += 3)
-        image2[i] = 200;
-    for (const Cas& c : cases) {
-        SCOPED_TRACE(c.title);
-        command(c.command);
-        TChoix* strip = strip_of(c.command);
-        ASSERT_NE(strip, nullptr);
-        EXPECT_STREQ(strip->GetCaption(), c.title);
-        EXPECT_EQ(strip->nChoix, c.buttons);
-        const TRect w = strip->GetWindowRect();
-        EXPECT_EQ(w, TRect(0, 351, 640, 458));
+    // Gives each plane but the source its own grey level on every third pixel, so that a
+    // difference taken with the wrong plane shows.
+    void fill_other_planes()
+    {
+        for (int k = 0; k < 8; ++k) {
+            unsigned char* plane = imaging::plane_at(k);
+            if (plane == source)
+                continue;
+            Eff(plane);
+            for (int i = 0; i < 65536; i += 3)
+                plane[i] = static_cast<unsigned char>(80 + 25 * k);
+        }
+    }
+
+    // Runs the action and checks that the destination then holds, and its view shows, what the
+    // routine makes of the present source with this choice.
+    void expect_result(const std::function<void(char, unsigned char*, unsigned char*)>& routine, char choice,
+                       const std::function<void()>& action)
+    {
+        // Wipes the previous result, which an action that did nothing would otherwise leave to be
+        // compared.
+        std::fill_n(destin, 65536, static_cast<unsigned char>(0x55));
         // The reference routine works on a copy, so even a routine that wrote to its source could
-        // not disturb the later cases.
-        Plan expected(65536), work = original;
-        c.expected(work.data(), expected.data());
-        press(strip, c.pressed);
+        // not disturb the later cases. It runs before the action because the difference strip can
+        // name the destination itself as the plane to compare with.
+        const Plan before(source, source + 65536);
+        Plan expected(65536), work = before;
+        routine(choice, work.data(), expected.data());
+        action();
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), destin));
-        EXPECT_TRUE(std::equal(original.begin(), original.end(), source));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), source));
         ASSERT_NE(TAffimPtr[1], nullptr);
         EXPECT_EQ(ptr[1], destin);
         const int x = 77, y = 130;
@@ -143,6 +124,58 @@
         // undrawn.
         EXPECT_EQ(screen.client_pixel(*TAffimPtr[1], x, y),
                   RGB(destin[y * 256 + x], destin[y * 256 + x], destin[y * 256 + x]));
+    }
+
+    Plan original;
+};
+
+// One row of the table: the strip a command opens, the digits of its buttons in strip order, and a
+// direct call, choice first, then source and destination, that produces the plane a choice should
+// give.
+struct Cas {
+    UINT command;
+    const char* title;
+    std::string choices;
+    std::function<void(char, unsigned char*, unsigned char*)> expected;
+};
+
+// The two masks are worked out here from the digit, not taken from the program's own functions.
+const Cas kCases[] = {
+    {CM_MODIF, "MODIFICATIONS D'HISTOGRAMME", "01234",
+     [](char k, unsigned char* s, unsigned char* d) {
+         std::uint16_t t[256], h[256], c[256];
+         Modhist(k, t, h, c, s, d);
+     }},
+    {CM_QUANTIF, "QUANTIFICATION", "01234567",
+     [](char k, unsigned char* s, unsigned char* d) { Mask(static_cast<unsigned char>(0xFF << ('7' - k)), s, d); }},
+    {CM_PLANBIT, "PLAN DE BIT", "76543210",
+     [](char k, unsigned char* s, unsigned char* d) { Planbit(static_cast<unsigned char>(1 << (k - '0')), s, d); }},
+    {CM_RESOL, "RESOLUTION", "01234", [](char k, unsigned char* s, unsigned char* d) { Testres(k, s, d); }},
+    {CM_CONTO, "CONTOURS", "0123", [](char k, unsigned char* s, unsigned char* d) { Contour(k, s, d); }},
+    {CM_COMPASS, "COMPASS", "01234567", [](char k, unsigned char* s, unsigned char* d) { Compass(k, s, d); }},
+    {CM_MEDIAN, "FILTRAGES MEDIANS", "012", [](char k, unsigned char* s, unsigned char* d) { Median(k, s, d); }},
+    {CM_MORPHO, "MORPHOLOGIQUES", "0123", [](char k, unsigned char* s, unsigned char* d) { Morpho(k, s, d); }},
+    {CM_DIFF, "DIFFERENCE ABSOLUE ENTRE PLAN SOURCE ET PLAN ?", "01234567",
+     [](char k, unsigned char* s, unsigned char* d) { Opera(k, s, d); }},
+};
+
+TEST_F(Operations, EachCommandOpensItsStripAndEveryButtonRunsItsRoutineOnTheSource)
+{
+    fill_other_planes();
+    for (const Cas& c : kCases) {
+        SCOPED_TRACE(c.title);
+        command(c.command);
+        TChoix* strip = strip_of(c.command);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_STREQ(strip->GetCaption(), c.title);
+        ASSERT_EQ(strip->nChoix, static_cast<int>(c.choices.size()));
+        const TRect w = strip->GetWindowRect();
+        EXPECT_EQ(w, TRect(0, 351, 640, 458));
+        for (int i = 0; i < strip->nChoix; ++i) {
+            SCOPED_TRACE(c.choices[i]);
+            expect_result(c.expected, c.choices[i], [&] { press(strip, i); });
+        }
+        EXPECT_TRUE(std::equal(original.begin(), original.end(), source));
         // Closing the strip must clear its pointer.
         strip->SendMessage(WM_CLOSE);
         screen.run_until_idle();
@@ -174,6 +207,33 @@
     test_support::capture_screen("plan_de_bit");
     EXPECT_EQ(destin[0], 0);
     EXPECT_EQ(destin[1], 255);
+}
+
+TEST_F(Operations, TheRepeatCommandRunsZeroInAFreshStripThenTheLastButtonPressed)
+{
+    fill_other_planes();
+    for (const Cas& c : kCases) {
+        SCOPED_TRACE(c.title);
+        command(c.command);
+        TChoix* strip = strip_of(c.command);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(strip->nChoix, static_cast<int>(c.choices.size()));
+        const auto repeat = [&] {
+            strip->SendMessage(WM_COMMAND, CM_EXECUTE);
+            screen.run_until_idle();
+        };
+        expect_result(c.expected, '0', repeat);
+        for (int i = 0; i < strip->nChoix; ++i) {
+            SCOPED_TRACE(c.choices[i]);
+            press(strip, i);
+            // Inverted after the press, so the repeat has to read the source as it is now.
+            for (int p = 0; p < 65536; ++p)
+                source[p] = static_cast<unsigned char>(255 - source[p]);
+            expect_result(c.expected, c.choices[i], repeat);
+        }
+        strip->SendMessage(WM_CLOSE);
+        screen.run_until_idle();
+    }
 }
 
 TEST_F(Operations, AutomaticModeRerunsTheLastChoiceOrZeroOnANewSource)
